Several headlines are wrong or unreadable when a story's count is below two. A conference run of one reads "wins a 1st straight SEC title", an ended streak of one reads "after 1 straight trips", and a return after one season reads "for the first time in 1 seasons". A championship with a total of one and a title long ago reads "its 1st title, first since 2019". These story fields carry no stated minimum, so `story_headline` should give correct English for zero and one there too. Headlines for counts of two or more must keep their present text.

The `Writer` formats each story with one fixed sentence per case, and several of those sentences assume a count of at least two. `ChampionshipReturn` and `DroughtOver` put `s.years` before the word "seasons", `StreakOver` puts `s.run` before "straight trips", and `ConferenceRun` passes `s.run` to `ordinal_with_article` before "straight". None of the four looks at the count first, so zero and one go through the same sentence as twelve.

The story types do not rule these values out. `ConferenceRun::run` is documented as straight first places with this one included, so one is its natural smallest value. `StreakOver::run` is the number of straight tournaments before this season, where one is equally meaningful. The detection rules probably select only longer runs and absences today, so I treat this as a gap in the wording and not as something players meet regularly. Still, `story_headline` is a public function that takes any `Story`, and its text should not depend on thresholds kept elsewhere.

Two examples show the problem. For school "Rowan" and conference "SEC", a `ConferenceRun` with `run` equal to 1 now gives "Rowan wins a 1st straight SEC title". A single title continues nothing, so the new text is "Rowan wins the SEC title". With `run` equal to 3 both versions give "Rowan wins a third straight SEC title".

For the same school, a `StreakOver` with `run` equal to 1 now gives "Rowan misses the tournament after 1 straight trips". Changing "trips" to "trip" would repair the plural and leave "1 straight", which is still nonsense. This is why I do not add a general helper that picks a singular or plural noun. The sentence itself has to change, so it becomes "Rowan misses the tournament a season after making it". With a run of zero there is no earlier trip to mention, and the text is simply "Rowan misses the tournament".

The two return stories have a similar problem that goes beyond grammar. Their `years` field counts the seasons since the last trip, so a value of one means the program was there last season as well. "For the first time in 1 season" would be grammatical but would suggest an absence that did not happen. I word it as "again, a season after its last trip". I avoid "for a second straight season", because `years` says nothing about the seasons before that last trip, and the run could be longer.

`ChampionshipReturn` and `DroughtOver` end with exactly the same phrase, so a small function in the anonymous namespace, `absence`, can supply that ending for both. It returns the usual phrase for two or more seasons, the "again" phrase for one, and an empty string for zero. Each phrase begins with its own space, so the zero case leaves no trailing space in the headline. The opening of each sentence, including `naming.series`, stays in its own overload.

The championship overload has one related weak spot. When `previous_title` is at least `kLongWait` years back, it writes the total as an ordinal without checking it. In 2025, a story with `titles` equal to 1 and a previous title in 2019 gives "Rowan wins its 1st title, first since 2019", which contradicts itself. The total includes the present title, so an earlier title means that it ought to be two or more, and such a story is inconsistent. The year is still useful, so the new text is "Rowan wins its first title since 2019", and it makes no claim about the total.

I place that check inside the long-wait branch and leave the branch condition alone. Adding the total to the condition would send the story on to a later wording and lose the year. The 128-bit subtraction and the comparison with `kLongWait` are also unaffected, so the same years count as a long wait as before.

I considered fixing this in `ordinal_word`, for example by returning "first" for 1. That would change a documented result, since the header promises "1st" for that value, and it would still produce "a first straight SEC title". The helpers do what they say, and the mistake is in asking them for an ordinal that the sentence cannot use. So `ordinal_word` keeps its digit form for 0 and 1, and only its comment gains a remark that headlines do not ask for those two values. Before writing that remark I have to confirm that the remaining championship wordings test their counts before they use an ordinal, which they probably do.

Throwing for a small count would be another option, but it fits poorly here. The count is valid data in most of these types, and an exception would probably cost the timeline a whole entry over a matter of wording. A plain sentence is the better answer, and callers need no new handling.

Existing callers see the same signatures and the same `Headline` structure. The labels come from the story's kind, so these wordings have no influence on them. What does change is the title text for zero and one in the four count stories, and for a total below two in the long-wait championship. Empty school and conference names are also passed through as they are today: the tests build a `ConferenceRun` with a run of 3 and both names empty, and that run still takes the ordinal sentence.

Tests should pin both sides of each boundary. For `ConferenceRun`, `StreakOver` and the two return stories, counts of 0, 1 and 2 are the useful inputs, and the case of 2 shows that the usual sentence still starts there. The zero cases deserve an exact comparison, because a stray space at the end would otherwise go unnoticed. For the championship, a total of 1 and a total of 2, both with `previous_title` 2019 in 2025, should give "wins its first title since 2019" and "wins its second title, first since 2019".

@@ -2,7 +2,8 @@
  * Turns a story into its label and headline. story_headline takes the label from the story's kind
  * and the title by visiting the same variant with a Writer, so the two always describe one story.
  * The Writer leans on the ordinal helpers at the end, which pick between words and digits and
- * choose the article.
+ * choose the article. A count too small for the usual wording, such as a run of one, is told in
+ * other words, so that no headline reads "1 seasons" or "a 1st straight title".
  */
 #include "engine/history/headline.hpp"
 
@@ -28,8 +29,19 @@
 // A title at least this many years after the program's previous one is named with that year.
 constexpr std::int64_t kLongWait = 5;
 
+// The end of a sentence that says where a program is now: how long ago its last trip there was, with
+// the space that joins it to the sentence. "For the first time" needs at least two seasons, since a
+// program whose last trip was one season ago has missed none in between. Zero names no earlier trip,
+// so nothing is said of one.
+std::string absence(std::uint32_t years) {
+    if (years > 1) return fmt::format(" for the first time in {} seasons", years);
+    if (years == 1) return " again, a season after its last trip";
+    return {};
+}
+
 // One overload per story type, which std::visit requires at compile time. It holds views and a
-// reference, so it must not outlive the arguments it was built from.
+// reference, so it must not outlive the arguments it was built from. The overloads do not rely on
+// the detection to keep counts large: ordinals and plurals are used from two up only.
 struct Writer {
     std::int64_t year;
     std::string_view school;
@@ -47,6 +59,9 @@
         // fourth title after one in 2019 is 6 years on and reads "wins its fourth title, first
         // since 2019".
         if (s.previous_title && static_cast<__int128>(year) - *s.previous_title >= kLongWait) {
+            // The total includes this title, so an earlier one should make it at least two. A smaller
+            // total contradicts the earlier title; the year is told without it.
+            if (s.titles < 2) return fmt::format("{} wins its first title since {}", school, *s.previous_title);
             return fmt::format("{} wins its {} title, first since {}", school, ordinal_word(s.titles),
                                *s.previous_title);
         }
@@ -70,15 +85,21 @@
         }
     }
     std::string operator()(const story::ChampionshipReturn& s) const {
-        return fmt::format("{} reaches the {} for the first time in {} seasons", school, naming.series, s.years);
+        return fmt::format("{} reaches the {}{}", school, naming.series, absence(s.years));
     }
     std::string operator()(const story::DroughtOver& s) const {
-        return fmt::format("{} makes the tournament for the first time in {} seasons", school, s.years);
+        return fmt::format("{} makes the tournament{}", school, absence(s.years));
     }
     std::string operator()(const story::ConferenceRun& s) const {
+        // The run includes this title, so a run of one is the title alone and continues nothing.
+        if (s.run < 2) return fmt::format("{} wins the {} title", school, conference);
         return fmt::format("{} wins {} straight {} title", school, ordinal_with_article(s.run), conference);
     }
     std::string operator()(const story::StreakOver& s) const {
+        // The run ends before this season: zero leaves no trip to mention, and a single trip is not
+        // a straight run.
+        if (s.run == 0) return fmt::format("{} misses the tournament", school);
+        if (s.run == 1) return fmt::format("{} misses the tournament a season after making it", school);
         return fmt::format("{} misses the tournament after {} straight trips", school, s.run);
     }
     std::string operator()(const story::BestRecord& s) const { return fmt::format("{} goes {}-{}", school, s.w, s.l); }
@@ -99,7 +120,8 @@
 
 std::string ordinal_word(std::uint32_t n) {
     // The range check guards the unchecked index: 0 and 1 would wrap around below zero, so they go
-    // to the digit form.
+    // to the digit form. No headline asks for either, because the Writer words counts below two
+    // without an ordinal.
     if (n >= 2 && n <= 10) return std::string(kOrdinalWords[n - 2]);
     return text::ordinal_number(n);
 }
